The lazy list refill tests only look at one or two rows after a redraw or scroll, so a kept label with stale text in between would go unnoticed. Their refill either takes every label or refuses every label, and every redraw has the same 200 rows. A list with two sorts of row widget, or one that gets shorter, is therefore untested. Please have the tests check each built row after redraws and scrolls, including that no leftover label stays unhidden. Also cover a refill that accepts only some labels, and a redraw with fewer rows that then grows back.

The purpose of these tests is to show that a reused label carries the row it now holds. At present they show this only at a few points. After a redraw, the first test checks `shown(0)` and `shown(first - 1)`, and then checks that `visibleLabels()` equals `first`. The number of labels is pinned, but the text of the labels in between is not.

Take twelve built rows, redrawn from prefix "a" to prefix "b". If row 5 kept the text "a5", `shown(0)` would still be "b0", `shown(11)` would still be "b11", and twelve labels would still be counted. The present checks would all pass. A check over every built row compares "a5" with "b5" and fails at that row, which is the failure this fixture exists to catch.

The second weakness is in `fill()`. Its `fits` parameter is a `bool`, so the refill callback either returns false for every label or sets the text on every label it is offered. The `LazyList::Refill` contract is finer than that: it returns false when the given widget cannot show the given row, so the answer may differ from one pair to the next. A list that mixes two sorts of row widget is the natural case, and the fixture cannot express it.

The third is the row count, which is fixed at 200 in the call to `setRows`. Every redraw therefore needs about as many labels as the one before, and no kept label is left over when all of them fit. A redraw to three rows is different, because most of the kept labels have no row to go to and must not stay on view with their old text.

For the refill I replace the `bool` with a small enum, `Fits`, with the values `Any`, `None` and `SameKind`. A second `bool` next to the first would make calls hard to read and would allow combinations that mean nothing. The default stays "takes any label", so calls that pass only a prefix and `refill` mean what they mean now. The one call that passes `false` becomes `Fits::None` and still refuses every label.

For the kind itself, the builder stores "odd" or "even" in the label's object name, according to the row it was built for. The refill changes only the text, so the object name keeps saying what the label was built as. Deriving the kind from the text would be shorter, but the text is what the refill overwrites, so it could not serve as independent evidence afterwards. A plain `QLabel` with a name is also enough here; a second widget class would complicate `shown()` and `visibleLabels()`, which both look for `QLabel`.

As an example, suppose the label built for row 4 is offered to row 3. With the present `fits` set to true, the callback sets the text to the prefix followed by 3 and returns true. With `Fits::SameKind`, the object name "even" differs from `kind(3)`, which is "odd", so the callback returns false and leaves the label untouched. Offered to row 6 instead, the same label matches "even" and takes the new text.

The check over all rows goes into one helper, `expectRowsShown()`. It walks from row 0 to `rowCount()`, skips the rows for which `rowWidget()` returns `nullptr`, and compares `shown(row)` with the expected text for the rest. It also requires at least one built row, so that an empty list cannot pass by having nothing to compare. Finally it requires `visibleLabels()` to equal the number of built rows, which exposes a label that belongs to no row and is still not hidden.

That last comparison needs some care. A label handed to `deleteLater()` remains a child of the viewport until the deferred delete is carried out, and it would be counted if it were not hidden. The helper therefore sends pending `DeferredDelete` events before it counts, as the last test already does. It counts rows that are built, not rows on screen, because `isVisible()` stays true for a label that is merely scrolled out of the viewport.

The shorter redraw goes from 200 rows to three, with a refill that takes any label. The viewport of a list 400 pixels high has room for more than three rows of 40 pixels, so the first fill leaves enough labels and `built` must not rise. Three labels must then be visible, reading "b0" to "b2". Going back to 200 rows with prefix "c" checks that labels which sat unused for a while also take their new text. I do not pin the build count there, because it probably depends on how many unused labels the list holds on to.

For the mixed kinds I am equally careful about the count. The second fill needs the same rows as the first, so building all of them again would bring `built` to `2 * first`, and staying below that proves that at least one kept label was taken. An exact `first` would hold if the list offers each kept label to a row before it builds one, but that still has to be checked in the list itself. What I can pin exactly is the result: at the top, at row 100, at row 199 and back at the top, each built row has its own text and a label of its own kind.

The existing checks all stay, since they pin things the helper does not, such as the unchanged build counts and the last of the first rows. The scroll test also gets the full check after each scroll, because a label lent from a distant row is a likely carrier of stale text. The last test gets it too, in both of its passes, so its "b" rows are no longer judged by row 0 alone. All of this stays within the test fixture and needs nothing new from `LazyList`.

@@ -17,22 +17,32 @@
 // stays behind.
 class LazyListRefillTest : public ::testing::Test {
 protected:
+    // Which kept labels the refill of fill() accepts for a row.
+    enum class Fits { Any, None, SameKind };
+
+    // Odd and even rows stand for two sorts of row widget. A label keeps the kind of the row it
+    // was built for as its object name, which a refill does not change.
+    static QString kind(int row) {
+        return row % 2 ? QStringLiteral("odd") : QStringLiteral("even");
+    }
     void SetUp() override {
         list.resize(300, 400);
         list.show();
     }
-    // 200 rows of 40 pixels labelled "<prefix><row>"; with `refill`, kept labels take them.
-    void fill(const QString& prefix, bool refill, bool fits = true) {
+    // `rows` rows of 40 pixels labelled "<prefix><row>"; with `refill`, the kept labels that
+    // `fits` accepts take them.
+    void fill(const QString& prefix, bool refill, Fits fits = Fits::Any, int rows = 200) {
         // Captured by value, prefix included, because the list calls these callbacks again on
         // later scrolls, after fill() has returned.
         const auto text = [prefix](int row) -> QString {
             return prefix + QString::number(row);
         };
         list.setRows(
-            200,
+            rows,
             [this, text](int row) {
                 ++built;
                 auto* l = new QLabel(text(row));
+                l->setObjectName(kind(row));
                 l->setFixedHeight(40);
                 return l;
             },
@@ -40,7 +50,7 @@
             refill ? LazyList::Refill([text, fits](QWidget* w, int row) {
                 // A refusal leaves the label untouched, and the list must then build one for the
                 // row.
-                if (!fits)
+                if (fits == Fits::None || (fits == Fits::SameKind && w->objectName() != kind(row)))
                     return false;
                 static_cast<QLabel*>(w)->setText(text(row));
                 return true;
@@ -59,6 +69,22 @@
         for (QLabel* l : list.viewport()->findChildren<QLabel*>()) n += l->isVisible();
         return n;
     }
+    // Checks every built row: its label is not hidden and carries the row's own text, and no
+    // label without a row is left unhidden.
+    void expectRowsShown(const QString& prefix) const {
+        // Labels waiting for their deleteLater() would be counted too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int rows = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (!list.rowWidget(row))
+                continue;
+            ++rows;
+            const QString expected = prefix + QString::number(row);
+            EXPECT_EQ(shown(row), expected);
+        }
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(visibleLabels(), rows);
+    }
 
     LazyList list;
     int built = 0;
@@ -74,13 +100,29 @@
     // The first rows are built without gaps: with 12 built, the last is row 11.
     EXPECT_EQ(shown(first - 1), "b" + QString::number(first - 1));
     EXPECT_EQ(visibleLabels(), first);
+    expectRowsShown(QStringLiteral("b"));
+}
+
+TEST_F(LazyListRefillTest, AShorterRedrawLeavesNoLabelOfTheLongerOne) {
+    fill(QStringLiteral("a"), true);
+    const int first = built;
+    fill(QStringLiteral("b"), true, Fits::Any, 3);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(built, first);
+    expectRowsShown(QStringLiteral("b"));
+    EXPECT_EQ(visibleLabels(), 3);
+    // Labels that had no row in between carry their new one as well.
+    fill(QStringLiteral("c"), true);
+    expectRowsShown(QStringLiteral("c"));
 }
 
 TEST_F(LazyListRefillTest, ScrolledFarRowsLendTheirWidgetsToTheRowsThatCome) {
     fill(QStringLiteral("a"), true);
     const int first = built;
     list.scrollToRow(100);
+    expectRowsShown(QStringLiteral("a"));
     list.scrollToRow(199);
+    expectRowsShown(QStringLiteral("a"));
     EXPECT_EQ(shown(199), "a199");
     EXPECT_EQ(shown(0), "<not shown>");
     // Only the rows kept near either place were ever built.
@@ -90,6 +132,26 @@
     list.verticalScrollBar()->setValue(0);
     EXPECT_EQ(shown(0), "a0");
     EXPECT_EQ(built, scrolled);
+    expectRowsShown(QStringLiteral("a"));
+}
+
+TEST_F(LazyListRefillTest, ARowTakesOnlyAKeptWidgetOfItsKind) {
+    fill(QStringLiteral("a"), true, Fits::SameKind);
+    const int first = built;
+    fill(QStringLiteral("b"), true, Fits::SameKind);
+    // Building every row again would reach twice the count, so some kept label was taken.
+    EXPECT_LT(built, 2 * first);
+    for (const int place : {0, 100, 199, 0}) {
+        SCOPED_TRACE(place);
+        list.scrollToRow(place);
+        ASSERT_NE(list.rowWidget(place), nullptr);
+        expectRowsShown(QStringLiteral("b"));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (const QWidget* w = list.rowWidget(row)) {
+                EXPECT_EQ(w->objectName(), kind(row));
+            }
+        }
+    }
 }
 
 TEST_F(LazyListRefillTest, WithoutARefillOrOneThatRefusesEveryRowIsBuiltAgain) {
@@ -102,11 +164,12 @@
         // Taken after the first fill, since the second pass starts with labels left from the
         // first.
         const int before = built;
-        fill(QStringLiteral("b"), refill, false);
+        fill(QStringLiteral("b"), refill, Fits::None);
         EXPECT_EQ(built - before, inView);
         EXPECT_EQ(shown(0), "b0");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(visibleLabels(), inView);
+        expectRowsShown(QStringLiteral("b"));
     }
 }
 
